LineWriter treats every descriptor as if it were a pipe. A long line for a regular file goes out in pieces of at most PIPE_BUF bytes, so another process that appends to the same file can land in the middle of an alarm. A blocking socket that is writable but has less room than the piece blocks the write, and then neither the patience nor the deadline can end the wait. Offer the rest of a line to a regular file in one write, and do not let a full socket block the writer. Pipes, terminals and other devices should be written as they are today.

WritePiece has one way of writing for whatever m_descriptor refers to. It polls for POLLOUT for up to kPollMs, takes at most PIPE_BUF bytes of what is left of the line, and calls write. The comment beside it justifies the size with pipe(7), and for a pipe that is right: one that polls writable takes PIPE_BUF bytes without blocking. But the class is meant for standard output in general, and FileWriter is built on top of it for files. For regular files and sockets the pipe rule is either needlessly strict or not strong enough.

With a regular file the rule is needlessly strict. Poll always reports a regular file as writable, so the wait achieves nothing, and the limit only cuts the line up. Take a line of 10000 bytes including its end, with PIPE_BUF at 4096 as on Linux. Today it needs three polls and three writes, of 4096, 4096 and 1808 bytes. If another process appends to the same file, its text can land after byte 4096 or after byte 8192, and someone who follows the file can see an alarm that stops halfway. With the new code the first write offers all 10000 bytes, and normally that is the only one.

With a socket the rule is not strong enough. According to poll(2), POLLOUT means that some writing is possible, but a write larger than the free space still blocks on a blocking descriptor. Suppose poll reports the socket writable while 1000 bytes are free, and the piece is 4096 bytes. Today write can take the 1000 bytes and then sleep until the reader makes room for the other 3096. During that sleep no code of this class runs, so the patience and the deadline, which are meant to end such waiting, are not looked at.

The cause is the same in both cases: the amount and the call are chosen without knowing what the descriptor is. So I ask the system with fstat and distinguish three cases: a regular file, a socket and everything else. A file gets the whole rest in one write and is not polled. A socket is polled as before and then gets at most PIPE_BUF bytes through send with MSG_DONTWAIT. Everything else, pipes and terminals included, keeps the poll, the limit and the plain write.

For the socket I considered setting O_NONBLOCK on the descriptor. The descriptor belongs to the caller, though, and that flag sits on the open file description, which other processes may share when it is standard output. Turning it on could make their writes fail unexpectedly. MSG_DONTWAIT applies to a single call and leaves nothing behind. In the example, send returns 1000 where write would sleep, and if the reader still takes nothing, the next poll runs out after 100 ms and WritePiece returns EAGAIN. The surrounding loop can then look at the deadline and the patience as it does for a full pipe.

I keep the PIPE_BUF limit for sockets even though the flag makes it unnecessary for blocking. On a datagram socket each call produces one message, so a larger amount would change what the receiver gets. I also leave out MSG_NOSIGNAL: a closed peer raises the same signal with send as it does with write today, and how the program deals with that signal is a separate question.

The type is looked up for each piece rather than once per descriptor. Remembering it would need a new member in the class, and it would have to be refreshed whenever WriteTo switches to another descriptor, which FileWriter does. For a regular file fstat simply takes the place of the poll, so there is no extra system call. A pipe or socket pays one more cheap call per piece, which seems acceptable next to a poll that may wait 100 ms.

Failures have to come out as before. If fstat fails, the descriptor counts as "everything else", so a closed one still reaches write and reports EBADF, and the -1 that FileWriter starts with still times out in poll and gives EAGAIN. A short write to a file remains possible, for instance when the disk has room for only 6000 of the 10000 bytes. Today that shows up as 4096 bytes, then 1904, then an error. In future it is 6000 bytes and then the same error, so the same part of the line is in the file. The check of written after the call stays as it is, including errno for a negative result.

Two comments need attention. The one on kPollMs speaks only of a full pipe, although a socket waits there too, so it should speak of room in general. The pipe(7) remark should stand beside the branch it actually justifies, with the reasons for the other two branches next to theirs.

Tests should pin down both new cases. A line well over PIPE_BUF written to a temporary file must arrive complete with its end. For a socket pair with a small send buffer, a blocking writer end and nobody reading, Write with a short patience must return instead of hanging, with ShouldRetry true. Once the other end is drained, giving the same alarm again must complete the line with no byte missing or repeated. The same round trip on a pipe is worth keeping beside them, since its handling is meant to be unchanged.

@@ -4,6 +4,8 @@
 
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +16,46 @@
 
 namespace {
 
-// How long one wait for a full pipe lasts before the clock is looked at again.
+// How long one wait for room lasts before the clock is looked at again.
 constexpr int kPollMs = 100;
+
+/// What a descriptor leads to, as far as it matters for writing.
+enum class Place { File, Socket, Other };
+
+Place PlaceOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return Place::Other;  // writing will tell what is wrong
+    }
+    if (S_ISREG(status.st_mode)) {
+        return Place::File;
+    }
+    return S_ISSOCK(status.st_mode) ? Place::Socket : Place::Other;
+}
+
+/// Waits a moment for room.
+/// @return false when there was none
+bool HasRoom(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+/// Writes as much at once as suits the place.
+/// @return as write(2) does, with errno
+ssize_t WriteSome(int descriptor, Place place, const char* data, std::size_t size) {
+    if (place == Place::File) {
+        // All at once, so that others who append to the file do not get in between.
+        return ::write(descriptor, data, size);
+    }
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    if (place == Place::Socket) {
+        // A socket that is writable may have less room than that (poll(2)). The flag is for this
+        // call alone: the descriptor is the caller's and stays as it is.
+        return ::send(descriptor, data, piece, MSG_DONTWAIT);
+    }
+    // A pipe that is writable takes PIPE_BUF bytes without blocking (pipe(7)).
+    return ::write(descriptor, data, piece);
+}
 
 }  // namespace
 
@@ -70,16 +110,16 @@
     return 0;
 }
 
-/// Writes what surely has room, and waits a moment where there is none.
+/// Writes a piece in the way that suits the place, and waits a moment where there is no room.
 /// @return 0, or the error number: EAGAIN when there was no room
 int LineWriter::WritePiece() {
-    pollfd descriptor{m_descriptor, POLLOUT, 0};
-    if (::poll(&descriptor, 1, kPollMs) <= 0) {
+    const Place place = PlaceOf(m_descriptor);
+    // A file always has room, or says at once why not.
+    if (place != Place::File && !HasRoom(m_descriptor)) {
         return EAGAIN;
     }
-    // A pipe that is writable takes PIPE_BUF bytes without blocking (pipe(7)).
-    const std::size_t piece = std::min<std::size_t>(m_text.size() - m_done, PIPE_BUF);
-    const ssize_t written = ::write(m_descriptor, m_text.data() + m_done, piece);
+    const std::size_t rest = m_text.size() - m_done;
+    const ssize_t written = WriteSome(m_descriptor, place, m_text.data() + m_done, rest);
     if (written <= 0) {
         return written < 0 ? errno : EAGAIN;
     }
